The log file has no upper bound. It keeps the name of the day the program started, so an installation that runs for weeks with a chatty poll puts every line into one file, which can fill the disk and becomes awkward to open or send. Please limit the log of a start day. Once the current file would pass 10 MiB, logging should continue in an empty file of the same name. The five most recent full files should stay beside it with ".1" (newest) to ".5" appended, and older ones should be deleted. If a full file cannot be moved, logging must carry on in it.

At present `append` writes each line to the open file and flushes it, and nothing there looks at how much the file already holds. `reopen` opens in `Append` mode, so a second start on the same day continues the same file. The name depends on the start day only and is kept past midnight. A process that stays up for a month therefore has one file for that whole month, and its size is decided by how much the program says.

That is a real concern here, because the comment on the class mentions the error-pin poll as something that writes many lines. A steady poll on a machine that nobody restarts grows the file without end. A full disk would hurt more than the log, and a very large text file is of little use to whoever has to search it.

The limit belongs in `LogFile`, since that class owns the open file and the mutex. `append` is the one place where a line reaches the disk, and it already runs under `m_lock`, so a change of file there cannot interleave with a line from the link's worker thread or from the GUI thread. The message handler and the functions that format a line need to know nothing about it.

I considered starting a new file at midnight instead. That would go against the documented rule that the name keeps the start day, and it would not bound anything, because one busy day can still produce a huge file. Cutting off the beginning of the file in place is no better: it means rewriting megabytes while other threads wait for the lock, and a crash in the middle could lose the very lines that matter. Renaming the full file and starting an empty one is cheap and leaves the written lines untouched.

The current file has to keep its name. Callers obtain it through `logFilePath()`, and the end-to-end test reads the log from that path. So the full files get a number after the whole name, with ".1" for the newest. With 10 MiB per file and five full files kept, one start day takes about 60 MiB, which is still a long stretch of history.

Asking the file system for the size on every line would work against the purpose of keeping the file open. I prefer a counter, `m_size`, which `reopen` sets from `m_file.size()` and which each write increases by the bytes written. Taking the starting value from the file matters, because lines from an earlier run on the same day count too. The counter misses what another process might append to the same file, but then the move merely comes later, and the next `reopen` corrects the value. To compare sizes I need the encoded line before the write, so the UTF-8 conversion moves to the top of `append`, where it also no longer happens under the lock.

Take a warning "text here" at 14:03:07. The line is "Warning[14:03:07]: text here", which is 28 bytes, or 29 with the line feed. If the file holds 10485740 bytes, the present code appends the line and the file reaches 10485769 bytes, above 10 MiB, which is 10485760, and it simply goes on growing. With the limit, 10485740 plus 29 is greater than 10485760, so the file is moved to the ".1" name first and the new file then holds just those 29 bytes. If the file holds 10485731 bytes, the sum is exactly 10485760, which is not greater than the limit, so the line still goes into the old file.

The check also requires `m_size` to be greater than zero. Otherwise a single message longer than 10 MiB would push an empty file aside and gain nothing. Such a line goes whole into an empty file, and the next line then moves that file aside. A file that is already oversized when the program starts is handled by the same comparison: the first line moves it aside.

Making room among the numbered files needs some care. The obvious way is to delete ".5", shift each of the others up by one and then rename the current file. If that last rename keeps failing, though, each attempt pushes the history up and deletes one more old file for no benefit. I therefore look for the first free number and shift only the files below it. With ".1" and ".2" present, ".2" becomes ".3", ".1" becomes ".2" and the current file becomes ".1". The file with ".5" is deleted only when all five numbers are taken. After a failed last rename ".1" is free, so the next attempt deletes nothing. If one of the shifts fails, the function stops there and reports failure, and the current file stays where it is.

A rename can be refused, for example when another program holds the file open on Windows or when the folder's permissions forbid it. `reopen` then opens the same full file again in `Append` mode, and logging continues in it. Without further measures, every following line would close the file, try the renames and open it again, which is the per-line cost the class was written to avoid. So after a failure the limit for this file becomes its current size plus 1 MiB. In the example above that is 10485740 plus 1048576, or 11534316 bytes, before the next attempt. Every successful `reopen` sets the limit back to 10 MiB, so the raised value does not leak into another file.

I close the file before the rename, because an open file cannot be renamed on every platform. The path comes from `m_file.fileName()` rather than from a fresh `logFilePath()`, since the file that is full is the one that is open, even if the working directory has changed meanwhile. Afterwards `reopen` does its usual work, including the folder check. If it cannot open the new file, the line is dropped and the next line tries again, exactly as happens today when opening fails, so `append` has to check `isOpen()` a second time before it writes.

Nothing changes for a log that stays below the limit: the same file gets the same bytes, each line still flushed at once. The existing tests probably write far less than 10 MiB, so they should not notice. The file names and the form of a line also stay as they are. The comment on the class lists when the file is opened anew, and a full file has to join that list.

A test can prepare the log folder instead of sending megabytes of messages. It should create a current file of 10485740 bytes, install the handler for that day, send the warning, and expect the old content under ".1" and one line in the current file. A second case should start with all five numbered files, each with distinct content, and check that every one moves up by one and that the content of ".5" is gone. A third should fill the file so that the line ends exactly on the limit and expect no ".1". For a refused rename, a non-empty directory under the name ".5" together with files ".1" to ".4" probably blocks the shift, and the line must then end up at the end of the full file.

@@ -2,6 +2,7 @@
 
 #include "localclock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,23 +17,41 @@
 
 const QString logFolder = QStringLiteral("log");
 
+// A line that would take the log file past this many bytes begins an empty file instead.
+const qint64 maxFileSize = 10 * 1024 * 1024;
+// So many full files stay beside the current one, numbered from 1 for the newest.
+const int keptFiles = 5;
+// A full file that could not be moved aside takes this many bytes more before the next attempt.
+const qint64 retryDistance = 1024 * 1024;
+
 // The log file stays open between messages, each line flushed at once so a crash right after
 // loses nothing: opening, appending to and closing it for every line cost the error-pin poll most
 // of its time. It is opened anew when the file name changes and when the file or its folder was
 // taken away meanwhile, which one look at its path relative to the working directory finds (a
 // working directory of another run, as tests have, holds no such file either).
+// A full file is moved aside, "ddMMyyyy.log" to "ddMMyyyy.log.1", and an empty one opened under
+// the same name; its size is counted along here, not asked of the file system for every line.
 class LogFile
 {
 public:
     void append(const QString &line)
     {
+        const QByteArray bytes = line.toUtf8() + '\n';
         // Messages from the link's worker thread and from the GUI thread must not interleave.
         QMutexLocker locker(&m_lock);
         if (logFileName != m_name || !m_file.isOpen() || !QFileInfo::exists(m_relativePath))
             reopen();
         if (!m_file.isOpen())
             return;
-        m_file.write(line.toUtf8() + '\n');
+        // a single line longer than the limit goes whole into an empty file
+        if (m_size > 0 && m_size + bytes.size() > m_limit) {
+            startNextFile();
+            if (!m_file.isOpen())
+                return;
+        }
+        const qint64 written = m_file.write(bytes);
+        if (written > 0)
+            m_size += written;
         m_file.flush();
     }
 
@@ -47,14 +66,56 @@
             current.mkdir(logFolder);
         m_file.setFileName(logFilePath());
         // tried again with the next line
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             m_name.clear();
+            return;
+        }
+        // what an earlier run on the same day wrote counts as well
+        m_size = m_file.size();
+        m_limit = maxFileSize;
+    }
+
+    // Moves the full file aside and goes on in an empty one of the same name.
+    void startNextFile()
+    {
+        const QString path = m_file.fileName();
+        // not every platform renames a file that is open
+        m_file.close();
+        const bool moved = moveAside(path);
+        reopen();
+        // The full file is still in place: go on in it, but do not try again with every line.
+        if (!moved)
+            m_limit = m_size + retryDistance;
+    }
+
+    // False if the file at path is still there.
+    static bool moveAside(const QString &path)
+    {
+        // Only the files below the first free number move up, so that attempts that fail again and
+        // again do not push one old file after the other out.
+        int number = 1;
+        while (number < keptFiles && QFile::exists(numberedPath(path, number)))
+            ++number;
+        if (number == keptFiles)
+            QFile::remove(numberedPath(path, number));
+        for (; number > 1; --number) {
+            if (!QFile::rename(numberedPath(path, number - 1), numberedPath(path, number)))
+                return false;
+        }
+        return QFile::rename(path, numberedPath(path, 1));
+    }
+
+    static QString numberedPath(const QString &path, int number)
+    {
+        return path + QLatin1Char('.') + QString::number(number);
     }
 
     QMutex m_lock;
     QFile m_file;
     QString m_name;
     QString m_relativePath;
+    qint64 m_size = 0;
+    qint64 m_limit = maxFileSize;
 };
 
 LogFile &logFile()
